The `verifyNewApp` tests never cover an installed app whose signing certificate has no Team ID. Every case that reaches the check has a team-signed installed app, and the expected check call always names that one requirement, so a step that relied on the Team ID would still pass. Please cover such an installed app when the new app is accepted, is unsigned, has an invalid signature, or is signed with another certificate, with or without a Team ID. The expected check call should name the requirement of the case's own installed app. The step itself should not change.

The comment above `kTeamSigned` states the limit of the present table: it is the installed signature in every case that reaches the check, so each expected check call names `kRequirement`. `kNoTeam`, the certificate signature with an empty Team ID, is described as something that a check reports for the new app only. The opposite situation, an installed app that has a certificate but no Team ID, is therefore never put to `verifyNewApp`.

That situation is legitimate input. The `Signature` type documents an empty `team_id` for a certificate that no developer team issued, and the step promises to hold the new app to the installed app's designated requirement whenever the installed app is signed with a certificate. An empty Team ID is thus no reason to skip the check, and the tests should say so.

The present cases leave two mistakes unnoticed. A step that treated an empty installed Team ID like a missing signature would pass, because no case has such an installed app. A step that handed the check a fixed requirement instead of the installed app's own would pass too, because `checked` is a single string built from `kRequirement`. I have no sign that the step does either; the gap is in what the tests can detect.

The second point means that new rows alone are not enough. Suppose I add a row with `kNoTeam` as the installed signature and leave `checked` as it is. A correct step asks for the new path against `self-signed`, the requirement `kNoTeam` has today, while the row expects the new path against `kRequirement`, so the comparison of `asked` with `want_asked` fails although the step is right. The expected call has to come from the case.

I considered adding a requirement field to `Case`, but every row would then have to repeat what its installed signature already holds, and the two could drift apart. Taking `designated_requirement` from `c.answers.installed` inside the loop is smaller and leaves the existing rows alone. `value()` ends the process on a result that holds an error, so I call it only when `asks_check` is true. A row that expects a check always needs a readable installed signature anyway. With that, `checked` has no use left.

For the team-signed rows the expected text does not change. With `kTeamSigned` installed, the loop expects `check /Volumes/Sample/Sample.app against ` followed by `kRequirement`, as it does now, because that constant is the signature's designated requirement. With `kNoTeam` installed, the same expression ends in the requirement of `kNoTeam`, so the two kinds of installed app now expect different calls.

I also give `kNoTeam` a requirement that looks like a real one: the identifier plus the hash of the leaf certificate, held in a named constant. The word `self-signed` was good enough while no expected text used it, but now it would appear in check calls and in failure texts. A plausible requirement makes those easier to read, and it is clearly different from `kRequirement`. The hash is an arbitrary pattern, since the scripted checker never parses it.

The rows cover the outcomes that matter for this installed app. The same certificate is accepted, with the record `Verified new app's signature: identifier com.example.sample, no Team ID`. An unsigned new app fails, and the error describes the installed app as having no Team ID. An invalid signature without details gives `new app's signature is invalid`. A new app signed by the team with ID `TEAM123456` is refused, and the error names that Team ID and ends with the installed app's requirement. Having a Team ID does not help the new app when the requirement is not met.

The most interesting row is another certificate that also has no Team ID. Both signatures then have the identifier `com.example.sample` and an empty `team_id`, so a comparison of those two fields would call them the same signer. The verdict is `kRequirementNotMet`, and the row expects the step to follow it. This needs a second signature without a Team ID, `kOtherNoTeam`, whose requirement differs from that of `kNoTeam`. The error text shows neither that requirement nor anything else that tells the two apart.

The wording of the new failures follows the rows that already exist: the accepted record already says `no Team ID`, and the refusal texts already put the signer in parentheses. The step probably uses one description for both, which is what the unsigned row and the row with the other certificate rely on, so those two are the ones to look at first when the test runs. The comments on the signature constants also have to change, since `kNoTeam` now takes both roles and `kTeamSigned` is no longer the only installed signature that reaches the check.

@@ -30,13 +30,20 @@
 const std::string kRequirement =
     R"(identifier "com.example.sample" and anchor apple generic and certificate leaf[subject.OU] = "TEAM123456")";
 
-// The installed signature in every case that reaches the check; its designated requirement is
-// kRequirement, so each expected check call names kRequirement.
+// The requirement of an app whose certificate no developer team issued: it names the leaf
+// certificate by its hash, having no Team ID to name.
+const std::string kNoTeamRequirement =
+    R"(identifier "com.example.sample" and certificate leaf = H"0123456789abcdef0123456789abcdef01234567")";
+
+// The installed signatures of the cases that reach the check, with a Team ID and without one. Each
+// has its own designated requirement, which the expected check call names.
 const Signature kTeamSigned{Signer::kCertificate, "com.example.sample", "TEAM123456", kRequirement};
-// kOtherTeam, kNoTeam and kAdHoc appear only as the signature a check reports for the new app, and
+const Signature kNoTeam{Signer::kCertificate, "com.example.sample", "", kNoTeamRequirement};
+// kOtherTeam and kOtherNoTeam appear only as the signature a check reports for the new app, and
 // only their signer, identifier and Team ID show up in the expected texts.
 const Signature kOtherTeam{Signer::kCertificate, "com.example.sample", "OTHER98765", "other"};
-const Signature kNoTeam{Signer::kCertificate, "com.example.sample", "", "self-signed"};
+const Signature kOtherNoTeam{Signer::kCertificate, "com.example.sample", "", "other self-signed"};
+// Signed without an identity, so without a designated requirement, in either role.
 const Signature kAdHoc{Signer::kAdHoc, "com.example.sample", "", ""};
 // Default-constructed, standing for an app with no signature in both the installed and the new-app
 // role.
@@ -69,9 +76,6 @@
 }
 
 TEST(VerifyNewApp, InstalledSignatureDecidesWhatTheNewAppMustBe) {
-  // The only check call any case expects: the new path against kRequirement, the requirement of
-  // kTeamSigned.
-  const std::string checked = "check " + kNew + " against " + kRequirement;
   struct Case {
     std::string name;
     Answers answers;
@@ -107,6 +111,11 @@
        true,
        "Verified new app's signature: identifier com.example.sample, no Team ID",
        ""},
+      {"installed app without a Team ID: same certificate",
+       {kNoTeam, Check{Verdict::kValid, "", kNoTeam}},
+       true,
+       "Verified new app's signature: identifier com.example.sample, no Team ID",
+       ""},
       {"new app unsigned",
        {kTeamSigned, Check{Verdict::kUnsigned, "", kUnsigned}},
        true,
@@ -141,6 +150,32 @@
        "new app is signed by someone else (ad hoc signature, identifier com.example.sample): "
        "it does not satisfy the installed app's designated requirement: " +
            kRequirement},
+      {"installed app without a Team ID: new app unsigned",
+       {kNoTeam, Check{Verdict::kUnsigned, "", kUnsigned}},
+       true,
+       "",
+       "new app is not signed, but the installed app is (identifier com.example.sample, "
+       "no Team ID)"},
+      {"installed app without a Team ID: new app's signature invalid",
+       {kNoTeam, Check{Verdict::kInvalid, "", kNoTeam}},
+       true,
+       "",
+       "new app's signature is invalid"},
+      {"installed app without a Team ID: new app signed by a team",
+       {kNoTeam, Check{Verdict::kRequirementNotMet, "", kTeamSigned}},
+       true,
+       "",
+       "new app is signed by someone else (identifier com.example.sample, Team ID TEAM123456): "
+       "it does not satisfy the installed app's designated requirement: " +
+           kNoTeamRequirement},
+      // Identifier and (empty) Team ID are the same on both sides here; the verdict still decides.
+      {"installed app without a Team ID: another certificate without one",
+       {kNoTeam, Check{Verdict::kRequirementNotMet, "", kOtherNoTeam}},
+       true,
+       "",
+       "new app is signed by someone else (identifier com.example.sample, no Team ID): "
+       "it does not satisfy the installed app's designated requirement: " +
+           kNoTeamRequirement},
       {"check cannot run",
        {kTeamSigned, errors::Result<Check>(errors::Error("no code at /Volumes/Sample/Sample.app"))},
        true,
@@ -162,7 +197,11 @@
     // The installed app is read first in every case, including those where the read fails or the
     // check never runs.
     std::vector<std::string> want_asked = {"read " + kInstalled};
-    if (c.asks_check) want_asked.push_back(checked);
+    if (c.asks_check) {
+      // The new app is held to the requirement of the case's own installed signature.
+      want_asked.push_back("check " + kNew + " against " +
+                           c.answers.installed.value().designated_requirement);
+    }
     EXPECT_EQ(asked, want_asked);
     if (c.info.empty()) {
       EXPECT_EQ(log.size(), 0u);
